The point-in-triangle check in the triangulator takes eight consecutive doubles. Swapped coordinates therefore compile silently, and the call that looks for a hole's bridge is hard to read because it picks corners with inline conditionals. Make the calls read in terms of points, and state the corner order the check relies on. Triangulation results must stay exactly the same.

`pointInTriangle` takes `ax, ay, bx, by, cx, cy, px, py`, all of type `double`, so the compiler cannot notice an x passed for a y or two corners in the wrong order. The order matters, because the three comparisons accept an inner point only when the corners run anticlockwise with y up. The present comment only says "in the sense that the ear test cuts", which leaves the reader to work that out. The call in `findBridge` is the worst case: two ternaries on `hy < my` supply the x of the first and third corners, and nothing explains why they swap.

Two examples show what those ternaries do. With the hole at (5,2), `best` at 1 and `m` at (1,0), `hy < my` is false, so the corners are (1,2), (1,0), (5,2), and the point (3,1.5) is inside. With the same hole, `best` at 1.5 and `m` at (1,4), `hy < my` is true, so the corners are (5,2), (1,4), (1.5,2), and (3,2.5) is inside. If the ends of the ray were not swapped in the second case, the first comparison would be -1 >= 0.75, and the point would be rejected without any warning.

I want the function to take four `Triangulator::Point` values, since the class already has that public type for its input. Structured bindings inside the function recover the names `ax` to `py`, so the arithmetic stays as it is, down to rounding. In `blockedBy` each coordinate pair gets its own braces. In `findBridge` the choice of corners depends only on values settled before the second loop, so it can move in front of that loop, with named points and a comment giving the reason for the swap. Both examples then pass the same corners as today, in the same order.

Another way is to pass node pointers, as `area` does. That suits `blockedBy`, but the point where the ray hits the edge is not a node, so `findBridge` would have to build an artificial one. A new point struct would also work, but it would duplicate `Point`. The corner at `m` has to be copied before the loop, because `m` may change while the loop runs and the triangle must stay the one it started with. `mx` remains as a separate value because the range check on `p->x` still uses it. When `hy` equals `my`, the strict comparison keeps the order it has now, with the hit point first.

The ear test probably runs this check very often, but a `Point` is just two doubles, and I expect the small function to be inlined. The cheap box comparisons still come first. Tests can pin this down only through `triangulate`: one polygon whose hole bridges to a corner below the ray and one whose hole bridges to a corner above it, each with a reflex vertex inside the triangle. The expected indices should be the ones produced today.

@@ -36,10 +36,15 @@
 
 int sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
-// Whether p lies in the triangle a, b, c (edges included), for triangles in
-// the sense that the ear test cuts.
-bool pointInTriangle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py)
-{
+// Whether p lies in the triangle a, b, c (edges included). The corners must run anticlockwise with
+// y up, as those of an ear do; in the other order a point inside is not recognised.
+bool pointInTriangle(const Triangulator::Point &a, const Triangulator::Point &b, const Triangulator::Point &c,
+                     const Triangulator::Point &p)
+{
+    const auto &[ax, ay] = a;
+    const auto &[bx, by] = b;
+    const auto &[cx, cy] = c;
+    const auto &[px, py] = p;
     return (cx - px) * (ay - py) >= (ax - px) * (cy - py) && (ax - px) * (by - py) >= (bx - px) * (ay - py) &&
            (bx - px) * (cy - py) >= (cx - px) * (by - py);
 }
@@ -58,7 +63,8 @@
     bool blockedBy(const N *p) const
     {
         return p != a && p != c && p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1 && !equals(p, a) &&
-               pointInTriangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y) && area(p->prev, p, p->next) >= 0;
+               pointInTriangle({a->x, a->y}, {b->x, b->y}, {c->x, c->y}, {p->x, p->y}) &&
+               area(p->prev, p, p->next) >= 0;
     }
 
     const N *a;
@@ -398,12 +404,19 @@
 
     // m may change during the loop, so the starting node is kept to end it.
     Node *stop = m;
-    const double mx = m->x, my = m->y;
+    const double mx = m->x;
+    // The triangle of hole, hit point and the first m. pointInTriangle needs its corners
+    // anticlockwise, so the two ends of the ray swap places when m lies above the ray.
+    const Point corner{mx, m->y};
+    const Point holeEnd{hx, hy};
+    const Point hitEnd{best, hy};
+    const bool cornerAbove = hy < corner[1];
+    const Point &first = cornerAbove ? holeEnd : hitEnd;
+    const Point &last = cornerAbove ? hitEnd : holeEnd;
     double tanMin = std::numeric_limits<double>::infinity();
     p = m;
     do {
-        if (hx >= p->x && p->x >= mx && hx != p->x &&
-            pointInTriangle(hy < my ? hx : best, hy, mx, my, hy < my ? best : hx, hy, p->x, p->y)) {
+        if (hx >= p->x && p->x >= mx && hx != p->x && pointInTriangle(first, corner, last, {p->x, p->y})) {
             const double tan = std::abs(hy - p->y) / (hx - p->x);
             const bool visible = insideAt(p, hole) || (p->y == hy && p->next->y == hy && hx < p->next->x);
             if (visible && (tan < tanMin || (tan == tanMin && (p->x > m->x || (p->x == m->x && sectorContains(m, p)))))) {
